The MPEG reader tests use valid frame headers only with the padding bit clear, so a reader that ignored that bit when working out a frame's length would still pass. Encoders set the bit routinely at 44100 Hz. Please cover padded frames in both the next-frame check and the frame count behind a "Xing" header without a frame count, including Layer I's four-byte padding.

The shared headers at the top, `kMpeg1L3_128`, `kMpeg1L3_64` and `kMpeg2L3_64`, have the third bytes 0x90, 0x50 and 0x80. Bit 9 of the header, the padding bit, is therefore 0 in all three, and the frames are 417, 208 and 208 bytes long. At 128 kbit/s and 44100 Hz the exact frame length is about 417.96 bytes, so an encoder that holds the rate has to pad most frames to 418. The frame length decides where the reader looks for the next header, which makes the padding bit important to the tests that depend on that position.

Two code paths depend on the frame length. The first is the acceptance rule: a header counts only when another header of the same version, layer and sampling rate follows its frame, or when the audio ends within four bytes after that frame. The second is the count made frame by frame when a "Xing" header carries no frame count. Both already have case tables, so I add rows there instead of writing a separate test with its own loop. The test helper `stream_of` takes its step from the header and includes the padding, so it can lay out padded streams as it is. One more constant, equal to `kMpeg1L3_128` except for a third byte of 0x92, keeps the rows short.

For acceptance I want a pair that pins the length from both sides. With a padded header at 0 and an unpadded stream from 418, the header at 0 must be taken: 0xFFFB9264, with 6000 / 417.96 giving 14 frames. With the same header at 0 but the stream from 417, the next header comes one byte too early, so the reader must pass over the first header and report 0xFFFB9064 with 13 frames. A reader that ignored the bit would get both rows wrong. Layer I needs its own row because its padding is a slot of four bytes: at 288 kbit/s a padded frame is 316 bytes, not 312 or 313.

For counting, the present variable-rate case steps through frames of 208 and 417 bytes, none of them padded. A padded stream of 4000000 bytes leaves 3999582 bytes after its "Xing" frame. That is 9568 whole frames of 418 bytes, or 249.9 s, so the expected length is 250 and the rate 128. The second row has 1000 unpadded frames followed by 1000 padded ones, which fill 835417 bytes together with the "Xing" frame. It expects exactly 2000 frames, 52 s and 128 kbit/s.

The frame counts in the acceptance rows come from the audio bytes at the header's constant bit rate, so padding must not change that average. For the two Layer III rows I pick a length well away from a rounding edge, so that these rows test the position of the next header and not the arithmetic. The reader most likely handles all of this already, since its contract speaks of the frame a header begins. The new rows only hold it to that, and no existing expectation changes.

@@ -66,6 +66,8 @@
 const Bytes kMpeg1L3_128{0xFF, 0xFB, 0x90, 0x64};  // 128 kbit/s, 44100 Hz, joint stereo: 417 bytes
 const Bytes kMpeg1L3_64{0xFF, 0xFB, 0x50, 0x64};   // 64 kbit/s, 44100 Hz, joint stereo: 208 bytes
 const Bytes kMpeg2L3_64{0xFF, 0xF3, 0x80, 0x44};   // 64 kbit/s, 22050 Hz, joint stereo: 208 bytes
+// kMpeg1L3_128 with the padding bit set: 418 bytes.
+const Bytes kMpeg1L3_128Padded{0xFF, 0xFB, 0x92, 0x64};
 
 // Frames of `header` laid end to end from `pos` for `length` bytes.
 Piece stream_at(uint64_t pos, const Bytes &header, size_t length) {
@@ -177,6 +179,18 @@
         {208417, stream_of(kMpeg1L3_128, 417000)},
         {36, xing_counts("Xing", 0, 0, 0)}},
        {0, 0xFFFB9064, 625417, 2000, 52, 96, 255}},
+      // 3999582 bytes of 418-byte frames: 9568 whole frames, 249.9 s.
+      {"Xing without a frame count, padded frames",
+       4000000,
+       kMpeg1L3_128Padded,
+       {{36, xing_counts("Xing", 0, 0, 0)}},
+       {0, 0xFFFB9264, 4000000, 9568, 250, 128, 255}},
+      // 1000 frames of 417 bytes, then 1000 of 418: all counted, 52.2 s, 127.9 kbit/s.
+      {"Xing without a frame count, padded frames after unpadded ones",
+       835417,
+       kMpeg1L3_128,
+       {{417417, stream_of(kMpeg1L3_128Padded, 418000)}, {36, xing_counts("Xing", 0, 0, 0)}},
+       {0, 0xFFFB9064, 835417, 2000, 52, 128, 255}},
       // Only the byte count: the frames in its 3000000 audio bytes, counted.
       {"Xing with only a byte count",
        5000000,
@@ -313,6 +327,26 @@
        0,
        0xFFFB9064,
        14},
+      // The padding bit makes the frame one byte longer: 418 bytes, not 417.
+      {"a padded frame, the next one right after it",
+       6000,
+       {stream_at(418, kMpeg1L3_128, 5582), {0, kMpeg1L3_128Padded}},
+       0,
+       0xFFFB9264,
+       14},
+      {"a padded frame, the next one a byte too early",
+       6000,
+       {stream_at(417, kMpeg1L3_128, 5583), {0, kMpeg1L3_128Padded}},
+       0,
+       0xFFFB9064,
+       13},
+      // In Layer I the padding is a slot of four bytes: 316 bytes, not 312.
+      {"padded Layer I frames",
+       5000,
+       {stream_at(0, {0xFF, 0xFF, 0x92, 0x04}, 5000)},
+       0,
+       0xFFFF9204,
+       15},
       {"the false header's next frame lies in the next chunk",
        9000,
        {{4000, kMpeg1L3_128}, stream_at(4300, kMpeg1L3_64, 4700)},
